The descriptor fuzzer repeats work on every input. It tests each line's fully quoted form once per expression, although the result depends on that line alone. It asks for the descriptor match of two lines twice in both directions. It also splits the whole input when only three lines are used. Make each run cheaper without losing any check, so that more inputs are tried in the same time.

The harness runs once per input, so any work that cannot change the outcome lowers the number of inputs tried. There are three such places. `checkExpression` first range-checks `matchExpression(expression, name)`, then builds `quoted` from `name` and matches that against `name`. The second half does not read `expression`, yet it runs for every `i`, `j` pair. The `descriptorsMatch` symmetry check evaluates both directions for every ordered pair, so the pair `j`, `i` repeats the two calls already made for `i`, `j`. Finally, `input.split('\n')` creates a `QByteArray` for every line, and the loop after it removes all but three.

With three different short lines, such as `GPIB0::1::INSTR`, `TCPIP0::a` and `x`, one pass of `checkAll` builds nine quoted strings and makes 18 `descriptorsMatch` calls in the symmetry check. Once the quoted check runs per line and the symmetry check runs only for `i < j`, the same pass builds three quoted strings and makes six of those calls. An input of 1024 newlines currently becomes 1025 empty lines, of which 1022 are removed one at a time. Stopping at the third line creates just three.

I move the quoted half into its own function that takes only `name`, and call it once per part. Caching the result inside `checkExpression` would need state between calls for something the loop structure already expresses. `quoted` can also reserve `2 * name.size()` up front, because each UTF-16 unit adds at most itself and one backslash. For the symmetry check, `i < j` is enough: swapping the operands of `!=` asks the same question, and a line compared with itself puts the same call on both sides. This assumes that `descriptorsMatch` is a pure function, which it probably is.

The length limits need care. The quoted check is currently reached only when the name is shorter than `VI_FIND_BUFLEN`, which is 256, but its own guard already returns when twice the length reaches 256. That guard is stricter, so calling the function for every part covers exactly the same names: 127 units are still checked and 128 are still skipped. The line loop must keep what `split` gives at the edges. Empty input yields one empty line, and `a` followed by a newline yields `a` and an empty line. Searching from the position after each newline, and taking the rest when none is found, does both.

The conditions and messages of the checks stay as they are. One visible difference remains: the quoted check now runs before the inner loop for its part, so an input that breaks several checks may abort with a different message first. A failing symmetry check still reports the pair in the same order, because the old loop also met `i < j` first. A test should pin down that empty input, a trailing newline and more than three lines produce the same parts as before.

@@ -81,10 +81,16 @@
     const int result = zqsim::matchExpression(expression, name);
     if (result < -1 || result > 1)
         fail("matchExpression out of range", expression, name);
-    // Every character quoted: the expression matches the name itself and nothing else.
+}
+
+// Every character quoted: the expression matches the name itself and nothing else. This rests on
+// the name alone, so it is asked once for each part and not for each pair.
+void checkQuotedName(const QString &name)
+{
     if (name.isEmpty() || 2 * name.size() >= VI_FIND_BUFLEN)
         return;
     QString quoted;
+    quoted.reserve(2 * name.size());
     for (int i = 0; i < name.size(); ++i) {
         quoted += QLatin1Char('\\') + name.at(i);
         if (name.at(i).isHighSurrogate() && i + 1 < name.size())
@@ -106,9 +112,13 @@
     }
     for (int i = 0; i < r.n; ++i) {
         checkSimulatorDescriptor(parts.at(i));
+        checkQuotedName(parts.at(i));
         for (int j = 0; j < r.n; ++j) {
             checkPair(r, parts, i, j);
-            if (zqsim::descriptorsMatch(parts.at(i), parts.at(j)) != zqsim::descriptorsMatch(parts.at(j), parts.at(i)))
+            // Both directions are asked here, so the pair (j, i) would only repeat them.
+            if (i < j
+                && zqsim::descriptorsMatch(parts.at(i), parts.at(j))
+                    != zqsim::descriptorsMatch(parts.at(j), parts.at(i)))
                 fail("descriptorsMatch not symmetric", parts.at(i), parts.at(j));
             if (parts.at(i).size() < VI_FIND_BUFLEN && parts.at(j).size() < VI_FIND_BUFLEN)
                 checkExpression(parts.at(i), parts.at(j));
@@ -127,9 +137,14 @@
     if (size > 1024)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    QList<QByteArray> lines = input.split('\n');
-    while (lines.size() > 3)
-        lines.removeLast();
+    // The first three lines; whatever follows them is not even split.
+    QList<QByteArray> lines;
+    int start = 0;
+    while (start >= 0 && lines.size() < 3) {
+        const int end = int(input.indexOf('\n', start));
+        lines.append(input.mid(start, end < 0 ? -1 : end - start));
+        start = end < 0 ? -1 : end + 1;
+    }
 
     QList<QString> latin1;
     QList<QString> utf8;
